Several Logger tests look only for a fragment of text in the log file. They still pass when a line is written twice, carries the wrong logger name or level, or vanishes from the first file after a switch. Please make the tests for dropped trace messages, switching files, retrying an unopenable file and the file level compare the complete list of log lines. Also cover each level method with and without arguments, a logger's own level against the file level, a message exactly at the file level, and several loggers sharing one file.

The weak point is how these tests read the log. They load the file into one string and ask whether a fragment is in it. That answers whether "shown" occurs somewhere, but not how often, in what order, from which logger or next to what else. For a logger those are the interesting questions, because its whole output is a sequence of lines.

The trace test shows this well. It checks that "hidden" is missing and that "[debug] shown" is present. Suppose the logger ends up with the file sink attached twice, so the file holds two lines for TraceDrop, both ending in "[debug] shown". Both checks still pass. If I compare the complete list, the expected value is one entry, "[TraceDrop] [debug] shown", the actual value has two, and the test fails and prints both lists.

The file switch test has a larger hole. It logs "one" to first.log and "two" to second.log, then checks that second.log has "two" but not "one" and that first.log does not contain "two". Nothing checks that "one" ever reached first.log. If first.log were empty, find("two") on the empty string would return npos and the test would pass. With a full list for first.log, the expected entries for "one" and "one more" would be missing and the test would fail.

The obstacle to comparing whole files is the time stamp, which a test cannot predict. LineFormatWithCrLf already solves that with a regular expression for the stamp, kept as a local string. I want the same pattern in the fixture, so that the format test and a new helper share one definition. The format test can go on using the name stamp as it does now, so its own check does not change.

The helper, entries(), flushes and reads through logged(), then matches one line at a time: the stamp, a captured remainder and \r\n. It returns the remainders as a vector of strings such as "[EarlyBird] [info] one". I use match_continuous so that each match has to start exactly where the previous one ended. Without that flag, regex_search would skip over garbage between two good lines, and the helper would hide the very fault it should expose.

Text that does not form a complete line must not vanish quietly. When matching stops before the end of the file, the helper calls ADD_FAILURE with the remaining text and returns what it has collected so far. That covers a bare \n, a missing stamp or a truncated last line. An empty or unreadable file gives an empty list without a failure from the helper itself, and the comparison in the test then reports the missing entries.

I considered a small struct with name, level and message fields. It would need an equality operator and a printer before a failed comparison became readable, while GoogleTest already compares and prints a vector of strings. I also considered writing a full regular expression in each test, as the format test does. That works for two lines, but a mismatch there gives only false and the whole text, and the reader has to find the differing line alone.

With whole lists available, the level methods are cheap to cover properly. Logger has two overloads of each: one takes a format with arguments, the other takes a single message whose braces stay literal. These are near-identical wrappers that each pass a different Level, which is where a copying mistake would slip in. The new test calls all six methods both ways, so info("c {}", 3) must give "[Methods] [info] c 3" and info("c {}") must give "[Methods] [info] c {}".

For that test both gates have to be open. The file level is set to trace, and the logger is created with Level::trace, because the trace test already establishes that a logger created without a level drops trace messages. The name Methods is new, which matters because loggers are shared by name and a level given for an existing name is ignored. For the same reason the other added loggers get names of their own.

A logger's own level deserves a check on output as well as on the stored value. With the file level at trace, a logger created at warning has to drop info and keep warn, one created at trace has to let trace through, and one created at off has to drop even critical. Calling them alternately also fixes that lines from different loggers land in one file in call order.

In the switch test I add a logger created while first.log is in use, next to EarlyBird, which exists before either file. The header says that a new file is handed to every registered logger, and one logger alone cannot show that. I read first.log before the switch and again after it, against the same expected list. The first read flushes, so this does not pin whether still-buffered messages survive a switch; it pins that both lines are written and that the switch leaves the old file alone.

The file level test logs warn and critical while the level is error. This leaves the boundary open: a comparison that wrongly drops messages at exactly error would still pass. I add an error message, which has to be kept. The test also claims to cover every logger but uses one, so a second logger joins it. Finally I lower the level to warning while the file is open and expect a later warning to appear, an info message to stay out, and the warnings dropped earlier not to come back.

The retry test gets exact lists at its end. After the failed name has been retried, the retried file must hold just "[Unopenable] [info] retried", and good.log must hold just "[Unopenable] [info] still here". That also rules out that the retried message goes to both files, which searching for "retried" in the new file cannot detect.

No existing guarantee gets weaker, because a list equal to the expected one excludes the unwanted text and includes the wanted text at once. The expectations rely on the logger writing no lines of its own, for instance when the level or the file changes. That is probably so, since the format test already demands that its file consist of exactly two lines. The remaining requirements are the vector and string headers, and parentheses around lists with several elements, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "support/TempFolder.h"
@@ -31,6 +33,30 @@
         return testsupport::TempFolder::read(file);
     }
 
+    // One "[name] [level] message" per line of the log, in file order.
+    using Entries = std::vector<std::string>;
+
+    // Strips the stamp and the line ending, which leaves the part that a test can predict. Text
+    // that is not a complete log line fails the test and ends the list.
+    Entries entries(const std::string& file) {
+        const std::string text = logged(file);
+        const std::regex line(stamp + R"(([^\r\n]*)\r\n)");
+        Entries found;
+        std::smatch match;
+        auto rest = text.cbegin();
+        // Each match has to start where the last one ended, so nothing between lines is skipped.
+        while (std::regex_search(rest, text.cend(), match, line, std::regex_constants::match_continuous)) {
+            found.push_back(match[1].str());
+            rest = match[0].second;
+        }
+        if (rest != text.cend())
+            ADD_FAILURE() << "not a log line: " << std::string(rest, text.cend());
+        return found;
+    }
+
+    // Matches a stamp such as "[2000-01-31 23:59:59.123] ", with exactly three digits of
+    // milliseconds.
+    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
     testsupport::TempFolder dir;
 };
 
@@ -42,9 +68,6 @@
     // Without arguments the text is not treated as a format, so the braces must come out
     // literally.
     log.log(Logger::Level::error, "plain {}");
-    // Matches a stamp such as "[2000-01-31 23:59:59.123] ", with exactly three digits of
-    // milliseconds.
-    const std::string stamp = R"(\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )";
     const std::regex lines(stamp + R"(\[FormatCheck\] \[warning\] x 1 y\r\n)" + stamp +
                            R"(\[FormatCheck\] \[error\] plain \{\}\r\n)");
     const std::string text = logged(file);
@@ -72,9 +95,51 @@
     Logger log("TraceDrop");
     log.trace("hidden");
     log.debug("shown");
-    const std::string text = logged(file);
-    EXPECT_EQ(text.find("hidden"), std::string::npos);
-    EXPECT_NE(text.find("[debug] shown"), std::string::npos);
+    EXPECT_EQ(entries(file), Entries{"[TraceDrop] [debug] shown"});
+}
+
+TEST_F(LoggerTest, EachMethodWritesItsOwnLevel) {
+    const std::string file = dir.file("methods.log");
+    Logger::setFileLoggingLevel(Logger::Level::trace);
+    Logger::setLogFileName(file);
+    // Without the explicit level the logger would drop its trace messages.
+    Logger log("Methods", Logger::Level::trace);
+    log.trace("a {}", 1);
+    log.trace("a {}");
+    log.debug("b {}", 2);
+    log.debug("b {}");
+    log.info("c {}", 3);
+    log.info("c {}");
+    log.warn("d {}", 4);
+    log.warn("d {}");
+    log.error("e {}", 5);
+    log.error("e {}");
+    log.critical("f {}", 6);
+    log.critical("f {}");
+    // With an argument the braces are filled in, without one they stay as they are.
+    EXPECT_EQ(entries(file), (Entries{"[Methods] [trace] a 1", "[Methods] [trace] a {}",
+                                      "[Methods] [debug] b 2", "[Methods] [debug] b {}",
+                                      "[Methods] [info] c 3", "[Methods] [info] c {}",
+                                      "[Methods] [warning] d 4", "[Methods] [warning] d {}",
+                                      "[Methods] [error] e 5", "[Methods] [error] e {}",
+                                      "[Methods] [critical] f 6", "[Methods] [critical] f {}"}));
+}
+
+TEST_F(LoggerTest, OwnLevelFiltersWhenFileTakesEverything) {
+    const std::string file = dir.file("own.log");
+    Logger::setFileLoggingLevel(Logger::Level::trace);
+    Logger::setLogFileName(file);
+    Logger strict("Strict", Logger::Level::warning);
+    Logger open("Open", Logger::Level::trace);
+    Logger silent("Silent", Logger::Level::off);
+    strict.info("dropped");
+    strict.warn("first");
+    open.trace("second");
+    // Off ranks above critical, so not even this one gets out.
+    silent.critical("dropped");
+    strict.error("third");
+    EXPECT_EQ(entries(file),
+              (Entries{"[Strict] [warning] first", "[Open] [trace] second", "[Strict] [error] third"}));
 }
 
 TEST_F(LoggerTest, LoggerCreatedBeforeSwapWritesToNewFile) {
@@ -84,14 +149,19 @@
     const std::string first = dir.file("first.log");
     const std::string second = dir.file("second.log");
     Logger::setLogFileName(first);
+    // Created while the first file is in use, so the swap has to reach this one as well.
+    Logger between("BetweenFiles");
     log.info("one");
+    between.info("one more");
+    const Entries firstEntries{"[EarlyBird] [info] one", "[BetweenFiles] [info] one more"};
+    EXPECT_EQ(entries(first), firstEntries);
     Logger::setLogFileName(second);
     log.info("two");
+    between.info("two more");
     EXPECT_EQ(Logger::getLogFileName(), second);
-    const std::string secondText = logged(second);
-    EXPECT_NE(secondText.find("two"), std::string::npos);
-    EXPECT_EQ(secondText.find("one"), std::string::npos);
-    EXPECT_EQ(testsupport::TempFolder::read(first).find("two"), std::string::npos);
+    EXPECT_EQ(entries(second), (Entries{"[EarlyBird] [info] two", "[BetweenFiles] [info] two more"}));
+    // The old file neither gains nor loses a line through the swap.
+    EXPECT_EQ(entries(first), firstEntries);
 }
 
 TEST_F(LoggerTest, SameNameDoesNotTruncateNewNameDoes) {
@@ -129,7 +199,9 @@
     // The parent folder is missing now as well, so it has to be created on the way.
     Logger::setLogFileName(bad);
     log.info("retried");
-    EXPECT_NE(logged(bad).find("retried"), std::string::npos);
+    EXPECT_EQ(entries(bad), Entries{"[Unopenable] [info] retried"});
+    // The retried message went to the new file alone.
+    EXPECT_EQ(entries(good), Entries{"[Unopenable] [info] still here"});
 }
 
 TEST_F(LoggerTest, FileLevelFiltersEveryLogger) {
@@ -137,13 +209,21 @@
     Logger::setLogFileName(file);
     Logger::setFileLoggingLevel(Logger::Level::error);
     Logger log("Filtered");
+    Logger other("AlsoFiltered");
     log.warn("dropped");
-    // Critical ranks above the file level of error and passes, while the warning ranks below it
-    // and is dropped.
+    other.warn("dropped");
+    // Error is the file level itself and passes, as does critical above it, while the warnings
+    // rank below it and are dropped.
+    other.error("at the level");
     log.critical("kept");
-    const std::string text = logged(file);
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("[critical] kept"), std::string::npos);
+    EXPECT_EQ(entries(file), (Entries{"[AlsoFiltered] [error] at the level", "[Filtered] [critical] kept"}));
+
+    // A lower level applies to the open file at once, but brings back nothing dropped before.
+    Logger::setFileLoggingLevel(Logger::Level::warning);
+    log.info("dropped");
+    other.warn("now kept");
+    EXPECT_EQ(entries(file), (Entries{"[AlsoFiltered] [error] at the level", "[Filtered] [critical] kept",
+                                      "[AlsoFiltered] [warning] now kept"}));
 }
 
 TEST_F(LoggerTest, ConsoleLevelAboveOffStoredButSinkGetsInfo) {
